The Ruzoruz test for a frame rendered after a stopped one only covers a stop at the very first question, before any work is done. Cover a stop half way through a frame's questions too, on one thread and on the pool, because interrupted work is where stale bubble directions could leak into the next frame.

The test RuzoruzFrameAfterAStoppedOneIsAFreshFrame renders a whole frame with seed 5, then sets host.stop.limit to 0 and expects the seed 6 frame to be refused. With a limit of 0 the first question already answers stop, so the abandoned frame has hardly begun. The directions kept from frame to frame are the state at risk, and a renderer that marked them as belonging to seed 6 too early, or left them half written, would more likely be caught by a stop that arrives after some work is done.

I want the later stop to scale with the frame instead of being a fixed number, because the count of questions probably depends on how the bubbles and rows are divided into jobs. The seed 5 render already runs to the end on the same host, so reading host.stop.calls right after it gives that count at no extra cost. If it asks 12 questions, the present lines stop only at limit 0, while the new lines run once with limit 0 and once with limit 6. If it asked a single question, asked / 2 would be 0 and the second run would simply repeat the first, which is harmless.

Half way is a safer choice than a stop near the end. The count comes from seed 5 and is applied to seed 6, whose bubbles lie elsewhere, so the two totals may differ slightly. The middle leaves room for that, and Render is documented to answer false when the host asked to stop, so the existing EXPECT_FALSE should hold for both limits. I do not claim which pass the middle falls in; the next frame has to come out fresh either way.

Listing the four combinations of thread mode and stop point lets one body serve them all, where a second copy of the sequence could drift from the first. Each combination starts with its own host and its own seed 5 frame, so the kept directions belong to the other seed before every stop. The trace has to name both the stop point and the thread mode so that a failure can be placed, and the comment above the test has to mention the half-way stop.

@@ -122,9 +122,9 @@
     }
 }
 
-// A frame stopped before its bubbles are placed leaves nothing behind for
-// the next: the directions kept from frame to frame are those of the seed
-// that last placed every bubble.
+// A frame stopped before its bubbles are placed, or half way through its
+// questions, leaves nothing behind for the next: the directions kept from
+// frame to frame are those of the seed that last placed every bubble.
 TEST(KIV_SUITE(ParticleAbort), RuzoruzFrameAfterAStoppedOneIsAFreshFrame) {
     using namespace RuzoruzFilterNS;
     const PixWorld source = Picture(kW, kH, 9);
@@ -139,13 +139,19 @@
     const LightShader shader(p.light);
     plain.RenderBand(Rect{0, 0, int16_t(kH), int16_t(kW)}, nullptr, WorldSampler(source, 0), shader);
     ASSERT_GT(particletest::Drawn(fresh), kW * kH / 8);
-    for (const bool pool : {false, true}) {
-        SCOPED_TRACE(pool ? "on the pool" : "on one thread");
-        StopAfterHost host(pool);
+    struct Stopped {
+        bool pool, halfWay;
+    };
+    for (const Stopped& s : {Stopped{false, false}, Stopped{false, true}, Stopped{true, false}, Stopped{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (s.halfWay ? "stopped half way" : "stopped at once")
+                                        << (s.pool ? " on the pool" : " on one thread"));
+        StopAfterHost host(s.pool);
         p.seed = 5;
         ASSERT_TRUE(RuzoruzRenderer(&host, source, out, p).Render());
+        // A whole frame's questions, about as many as the next one's.
+        const int64_t asked = host.stop.calls.load();
         p.seed = 6;
-        host.stop.calls = 0, host.stop.limit = 0;
+        host.stop.calls = 0, host.stop.limit = s.halfWay ? asked / 2 : 0;
         EXPECT_FALSE(RuzoruzRenderer(&host, source, out, p).Render());
         host.stop.limit = INT64_MAX;
         FillWorld(out, PixelRGBA(0, 0, 0, 0));
